Building the address of a keyword search goes through the template's placeholders twice: once to count them for the size limit, and once to put the query in. The two loops have to agree on what counts as a placeholder, and the limit is a division with a special case for an empty query, which is hard to check by eye. Make this one pass that holds both the replacement rule and the size limit. Accepted templates must give the same addresses, and the same inputs must be refused as today.

`url` does its size check and its substitution in separate steps. It percent-encodes the query, trims the template, calls `countPlaceholders` to learn how often the query will be inserted, and compares that count with `kMaxAddress / encoded->size()`. Only then does it call `fillPlaceholders`, which searches for the same placeholders again. Both helpers search for `kPlaceholder` and continue behind the occurrence they found, so the rule that occurrences do not overlap is written down twice.

That duplication is the real weakness. The limit is only right as long as the count equals the number of insertions that `fillPlaceholders` makes. If somebody changes how placeholders are recognised in one loop and forgets the other, the check guards a different text from the one that is built, and the compiler will not notice. The condition in `url` also needs a comment to explain why it divides, and it has to test `encoded->empty()` first because the divisor would otherwise be zero.

I want the limit to live where the text grows. `fillPlaceholders` can start with `room` equal to `kMaxAddress`, and before each insertion compare the value's size with `room`. If the value does not fit, the function returns nothing; otherwise it subtracts the size and appends the value. The check on the template's own length moves to the top of the same function, so `url` only has to ask whether it got a text. `countPlaceholders` then has no purpose left and can go.

The outcome is the same for every count and size. The present condition refuses when the count exceeds the rounded-down quotient of `kMaxAddress` and the encoded size, which is exactly when the count times the size exceeds `kMaxAddress`. The running subtraction refuses at the first insertion that would pass that same total. It cannot wrap around, because the subtraction only happens after the comparison has shown that the value fits. An empty value subtracts zero each time and is never refused, so the special case disappears along with the division.

Take the template "a%sb%s" with the value "x". Today the count is 2, the quotient is 67108864, and the result is "axbx". With the single pass, `room` drops from 67108864 to 67108862 and the result is again "axbx". At the limit, take an encoded query of 1 MiB, which is 1048576 bytes. With 64 placeholders the present check compares 64 with 64 and accepts; the new loop brings `room` to exactly 0 and accepts as well. With 65 placeholders the present check refuses because 65 is greater than 64, and the new loop refuses at the 65th, where 1048576 is greater than 0.

I considered splitting the template into a vector of pieces, from which both the count and the joined text would follow. That also removes the second search, but a template may be as long as 64 MiB, and one made mostly of placeholders would need a vector far larger than the template itself. The running budget needs a single `size_t`. Its price is that a refused input may be partly built before it is dropped, whereas today the refusal comes before any of the address is assembled. The partial text stays within the two limits that an accepted address already has, so I accept that in exchange for one loop.

The two limits must remain separate. The template may have up to 64 MiB, and the inserted values may add up to another 64 MiB, so `room` must not be reduced by the template's length. Encoding still comes first, so a query that is no UTF-8 is still absent before the template matters. The scheme is still added to the filled text, and `URL::parse` still decides last. The opening comment describes bounding and replacing as successive steps, so its wording has to follow.

Callers keep the same `url` signature and need no adjustment. Tests should pin down the pair at the boundary, 64 and 65 placeholders with a 1 MiB query, since an off-by-one in the comparison would show there. An empty query in a template with several placeholders is also worth a case, as is a query containing "%s", which must not be expanded again; its "%" is encoded before it reaches the template anyway.

@@ -1,8 +1,8 @@
 /*
  * Keyword searches are resolved in two steps. `match` splits the trimmed input at its first blank
  * and finds the first shortcut whose keyword equals the first word in any case and whose template
- * holds "%s". `url` then percent-encodes the query, bounds the size of the result and puts the
- * query in place of every "%s". A scheme is added when the filled text has none.
+ * holds "%s". `url` then percent-encodes the query and puts it in place of every "%s", within a
+ * bound on the size of the result. A scheme is added when the filled text has none.
  */
 #include "BrowserCore/Addresses/SearchShortcut.h"
 
@@ -18,24 +18,21 @@
 // 64 MiB bounds both the template and the text that the placeholders add.
 constexpr size_t kMaxAddress = size_t{64} << 20;
 
-// Counts occurrences that don't overlap: "%s%s" has two, because the search resumes after each
-// one.
-size_t countPlaceholders(std::string_view text) {
-  size_t count = 0;
-  for (size_t at = text.find(kPlaceholder); at != std::string_view::npos;
-       at = text.find(kPlaceholder, at + kPlaceholder.size()))
-    ++count;
-  return count;
-}
-
 // Replaces each "%s" from left to right without scanning the inserted value again: "a%sb%s" with
-// "x" gives "axbx".
-std::string fillPlaceholders(std::string_view text, std::string_view value) {
+// "x" gives "axbx". Absent when the text is longer than `kMaxAddress`, or when the inserted values
+// together are: a value of 1 MiB fits at most 64 times, an empty one any number of times.
+std::optional<std::string> fillPlaceholders(std::string_view text, std::string_view value) {
+  if (text.size() > kMaxAddress) return std::nullopt;
   std::string result;
+  // What the placeholders may still add. It can't wrap around, because a value is subtracted only
+  // once it is known to fit.
+  size_t room = kMaxAddress;
   while (true) {
     const size_t at = text.find(kPlaceholder);
     result += text.substr(0, at);
     if (at == std::string_view::npos) return result;
+    if (value.size() > room) return std::nullopt;
+    room -= value.size();
     result += value;
     text.remove_prefix(at + kPlaceholder.size());
   }
@@ -79,15 +76,10 @@
 std::optional<URL> SearchShortcut::url(std::string_view query) const {
   const auto encoded = percentEncoded(query, kQueryValueCharacters);
   if (!encoded) return std::nullopt;
-  const std::string_view text = text::trimmedBlanks(urlTemplate);
-  // Dividing instead of multiplying keeps the count times the query's length from overflowing. An
-  // encoded query of 1 MiB allows at most 64 placeholders, and an empty query skips the division.
-  if (text.size() > kMaxAddress ||
-      (!encoded->empty() && countPlaceholders(text) > kMaxAddress / encoded->size()))
-    return std::nullopt;
-  std::string address = fillPlaceholders(text, *encoded);
-  if (address.find("://") == std::string::npos) address.insert(0, "https://");
-  return URL::parse(address);
+  auto address = fillPlaceholders(text::trimmedBlanks(urlTemplate), *encoded);
+  if (!address) return std::nullopt;
+  if (address->find("://") == std::string::npos) address->insert(0, "https://");
+  return URL::parse(*address);
 }
 
 }  // namespace orvel
